Every HTML report rebuilds text that never varies. The style sheet is taken apart and written out again on each call, the highlighter's URLs are put together again in a temporary string, and the page starts with no idea of its final length, so it is moved repeatedly as it grows. The invariant text should cost no more than a plain copy at run time, and the page should get roughly enough room before writing begins. A malformed style row should also fail the build. The resulting page must stay the same byte for byte.

The page consists of two kinds of text: what comes from the project, and a frame that is the same for every project. `build_html_page` treats both kinds alike. It appends `kHeadStart`, loops over `kStyleRules`, appends `kStyleEnd`, calls `append_highlighter` and then appends `kSidebarStart`, and all of this depends on constants only. Nothing in that stretch reads `project`.

The work in that stretch is more than copying. `append_style_rule` searches each rule's declarations for "; ", cuts them apart and appends the indentation, the declaration and the terminator separately. `append_highlighter` builds a `std::string` on the heap, assigns the base and a path to it for each file, and hands it to `append_filled`, which searches the element text for its holes. The same inputs give the same bytes on every call, so this is work the compiler can do once.

The second cost is growth. The overload that returns a string starts from an empty one, and nothing tells it how long the page will be. The string therefore reallocates and copies what it already holds several times on the way to its final size. `output_set.cpp` passes its own buffer to the other overload, so later pages can reuse that room, but a first page or a larger one still grows step by step.

I want to keep the style table as it is. One row per rule is easy to read and to change, and pasting the finished CSS into one large literal would give up that form just to save run time. A function-local static string filled on the first call would also avoid the repetition, but it brings a guarded initialisation and a heap block that lives until exit, and a mistake in the table would still show up only in the output. Since all the inputs are `constexpr` already, joining them at compile time is the better fit.

The mechanism has to stay within what the file already relies on, so I do not want to depend on `constexpr std::string` or `std::string_view::copy`, which need a newer standard. A small sink with an output pointer and a size is enough. With a null pointer it only counts, and with a pointer into a `std::array` it also stores each character. Each writer function runs once to obtain the length and once to fill an array of exactly that length, so no length is maintained by hand and the counting cannot drift from the writing.

There are three joined texts. `kPageStart` runs from the document head through the start of the sidebar. `kPageMiddle` holds the sidebar's end, the start of the content and the configurations heading, which are three consecutive appends today. `kPageEnd` holds the script element with the page script and the closing tags. The flows heading stays a separate append, because project text stands on both sides of it.

For the highlighter elements I cut `kThemeLink` and `kScriptElement` with `split_at_holes`, just as the sidebar link and the configuration card are cut. The base and the path then go in one after the other between the first two pieces, so the temporary URL string disappears. The writer takes an array of exactly three pieces. An element text that gains or loses a hole therefore no longer compiles, whereas `append_filled` would leave a surplus hole in the page or silently ignore a surplus value.

Compile-time evaluation also makes it cheap to check the form of the style rows. Take a row with selector `pre` and declarations `margin:0;`. The present loop finds no "; ", takes the whole text as one declaration and writes `margin:0;;`. Under the new lines that declaration contains a semicolon, `std::abort` is reached during constant evaluation, and the build stops, which is how `split_at_holes` already reports a wrong piece count. A row that ends in "; " is accepted today because the rest becomes empty. Now it produces an empty declaration without a colon and is rejected too.

A well-formed row must give exactly the old bytes. For selector `h9` and declarations `margin:0; color:red`, the search finds the separator at position 8, the first declaration is `margin:0`, and the rest starts at position 10. Both the present and the new lines write `h9 {`, then `margin:0;` and `color:red;` on lines of their own with two tabs, then a tab and the closing brace, a blank line and a tab. Only the loop condition differs: it now follows whether a separator was found instead of whether the rest is empty, so that an empty last declaration reaches the check.

For the room, `expected_page_size` adds the three joined lengths, the flows heading, and the fixed and project texts of each configuration and flow. It is deliberately an estimate. Holes are counted although they are not written, so an attribute `port = 8081` counts two bytes more than it takes. Escaping, on the other hand, lengthens text, and code blocks and keyword badges probably take more than the plain step text I count. I add an eighth on top for those. If a project still exceeds the estimate, the string grows as it does now, so a wrong estimate costs some time or memory but never affects the content.

The reservation needs a condition. The header promises that the buffer overload works in the room the string already has, and before C++20 `reserve` with a smaller argument may shrink the string. With a buffer of 65536 bytes and an estimate of 40000, an unconditional call could give memory back just before the next, larger page needs it. I therefore call `reserve` only when the capacity is below the estimate. Computing the estimate means a second walk over the model, but it reads only sizes, which is little next to escaping and copying the same texts.

There are limits to watch in constant evaluation. Compilers cap the number of steps, and the sink copies one character at a time. The fixed text is probably in the range of tens of kilobytes at most, and every character is visited a few times per run, so I expect it to stay well under the usual defaults. That still has to be checked with each compiler the project builds with. The arrays also put the joined text into the binary, and the source literals may partly remain beside it, which I accept.

The comments need small additions, so that someone who edits a row knows where the text ends up and what happens when the row breaks the form. The signatures stay as they are and both overloads give the same page, so no caller has to change.

The main thing to pin down is byte equality. `html_report_test.cpp` already compares a full page with the golden `report_page.html` and also builds the page of an empty `MuleProject`, which covers all three joined texts. A useful further check builds a large project into a buffer, then a small one into the same buffer, and expects the second result to equal the returned string and the capacity not to have dropped. The style row check needs no runtime test, since a bad row cannot produce a program to run.

@@ -1,5 +1,9 @@
 #include "doc_generator/html_report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "doc_generator/escaping.h"
@@ -10,12 +14,15 @@
 namespace tarnwick {
 namespace {
 
+// The parts from here to kHeadEnd are the same in every report. They are kept
+// apart for reading and joined at compile time (see kPageStart).
 constexpr std::string_view kHeadStart =
     "\n\t<!DOCTYPE html>\n\t<html>\n\n\t<head>\n\n\t<meta charset=\"UTF-8\">\n\n\t"
     "<title>Mule Documentation</title>\n\n\t<style>\n\n\t";
 
 // The style sheet, one row per rule, in the order the rules are written.
-// Declarations are separated by "; ".
+// Declarations are separated by "; ", with none after the last; a row that
+// breaks this form stops the compilation (see write_style_rule).
 struct StyleRule {
     std::string_view selector;
     std::string_view declarations;
@@ -122,10 +129,13 @@
 constexpr std::string_view kHeadEnd = "\n\t\n\t</head>\n\n\t<body>\n\t";
 
 // The texts of the filled parts, cut at their holes.
+constexpr auto kThemeLinkPieces = split_at_holes<count_holes(kThemeLink) + 1>(kThemeLink);
+constexpr auto kScriptElementPieces = split_at_holes<count_holes(kScriptElement) + 1>(kScriptElement);
 constexpr auto kSidebarLinkPieces = split_at_holes<count_holes(kSidebarLink) + 1>(kSidebarLink);
 constexpr auto kConfigCardStartPieces = split_at_holes<count_holes(kConfigCardStart) + 1>(kConfigCardStart);
 constexpr auto kConfigAttributePieces = split_at_holes<count_holes(kConfigAttribute) + 1>(kConfigAttribute);
 
+// The parts after the last card, joined at compile time (see kPageEnd).
 constexpr std::string_view kTailStart = "\n\t</div>\n\t\n\t<script>\n\n\t\t";
 // The page script: the flow search (run on every key release in the search
 // box) and the Copy button of the code blocks. A card matches on the text it
@@ -234,43 +244,133 @@
     "\t\t}";
 constexpr std::string_view kTailEnd = "\n\t</script>\n\t\n\t</body>\n\t</html>\n\t";
 
-// Written as "selector {", one declaration a line, "}".
-void append_style_rule(const StyleRule& rule, std::string& page) {
-    page += rule.selector;
-    page += " {\n";
+// Takes the fixed text that a writer function below appends. Without `out` it
+// only counts the characters.
+struct FixedTextSink {
+    char* out = nullptr;
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) out[size] = c;
+            ++size;
+        }
+    }
+};
+using FixedTextWriter = void (*)(FixedTextSink&);
+
+template <FixedTextWriter kWrite>
+constexpr std::size_t fixed_text_size() {
+    FixedTextSink sink;
+    kWrite(sink);
+    return sink.size;
+}
+
+// The text of a writer function, in an array of just its length. The writer
+// runs twice: once to count, once to fill.
+template <FixedTextWriter kWrite>
+constexpr auto join_fixed_text() {
+    std::array<char, fixed_text_size<kWrite>()> text{};
+    FixedTextSink sink{text.data()};
+    kWrite(sink);
+    return text;
+}
+
+// Written as "selector {", one declaration a line, "}". A declaration that is
+// empty, has no colon or holds a semicolon stops the compilation.
+constexpr void write_style_rule(const StyleRule& rule, FixedTextSink& sink) {
+    sink.append(rule.selector);
+    sink.append(" {\n");
     std::string_view rest = rule.declarations;
-    while (!rest.empty()) {
+    bool more = true;
+    while (more) {
         const std::size_t end = rest.find("; ");
-        page += "\t\t";
-        page += rest.substr(0, end);
-        page += ";\n";
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    }
-    page += "\t}\n\n\t";
-}
-
-void append_highlighter(std::string& page) {
-    std::string url;
-    url.reserve(kHighlighterBase.size() + 40);
-    url.assign(kHighlighterBase).append(kHighlighterTheme.path);
-    append_filled(page, kThemeLink, {url, kHighlighterTheme.integrity});
+        const std::string_view declaration = rest.substr(0, end);
+        if (declaration.find(':') == std::string_view::npos || declaration.find(';') != std::string_view::npos) {
+            std::abort();
+        }
+        sink.append("\t\t");
+        sink.append(declaration);
+        sink.append(";\n");
+        more = end != std::string_view::npos;
+        if (more) rest = rest.substr(end + 2);
+    }
+    sink.append("\t}\n\n\t");
+}
+
+// `element` is kThemeLink or kScriptElement, cut at its two holes.
+constexpr void write_highlighter_file(const std::array<std::string_view, 3>& element, const HighlighterFile& file,
+                                      FixedTextSink& sink) {
+    sink.append(element[0]);
+    sink.append(kHighlighterBase);
+    sink.append(file.path);
+    sink.append(element[1]);
+    sink.append(file.integrity);
+    sink.append(element[2]);
+}
+
+constexpr void write_page_start(FixedTextSink& sink) {
+    sink.append(kHeadStart);
+    for (const StyleRule& rule : kStyleRules) write_style_rule(rule, sink);
+    sink.append(kStyleEnd);
+    write_highlighter_file(kThemeLinkPieces, kHighlighterTheme, sink);
     for (const HighlighterFile& script : kHighlighterScripts) {
-        url.assign(kHighlighterBase).append(script.path);
-        append_filled(page, kScriptElement, {url, script.integrity});
-    }
-    page += kHeadEnd;
+        write_highlighter_file(kScriptElementPieces, script, sink);
+    }
+    sink.append(kHeadEnd);
+    sink.append(kSidebarStart);
+}
+
+constexpr void write_page_middle(FixedTextSink& sink) {
+    sink.append(kSidebarEnd);
+    sink.append(kContentStart);
+    sink.append(kConfigurationsHeading);
+}
+
+constexpr void write_page_end(FixedTextSink& sink) {
+    sink.append(kTailStart);
+    sink.append(kPageScript);
+    sink.append(kTailEnd);
+}
+
+// The fixed text before the sidebar links, between them and the configuration
+// cards, and after the flow cards.
+constexpr auto kPageStartText = join_fixed_text<write_page_start>();
+constexpr auto kPageMiddleText = join_fixed_text<write_page_middle>();
+constexpr auto kPageEndText = join_fixed_text<write_page_end>();
+constexpr std::string_view kPageStart(kPageStartText.data(), kPageStartText.size());
+constexpr std::string_view kPageMiddle(kPageMiddleText.data(), kPageMiddleText.size());
+constexpr std::string_view kPageEnd(kPageEndText.data(), kPageEndText.size());
+
+// About how long the page of `project` gets. An estimate: the texts count
+// unescaped and every step as a plain one, with an eighth on top for escapes,
+// keyword badges and code blocks. A longer page just grows.
+std::size_t expected_page_size(const MuleProject& project) {
+    std::size_t size = kPageStart.size() + kPageMiddle.size() + kFlowsHeading.size() + kPageEnd.size();
+    for (const MuleConfig& config : project.configs) {
+        size += kConfigCardStart.size() + config.name.size() + config.config_type.size() + kConfigCardEnd.size();
+        for (const std::string& attribute : config.attributes) size += kConfigAttribute.size() + attribute.size();
+    }
+    for (const MuleFlow& flow : project.flows) {
+        // The name stands twice in the sidebar link and twice in the card head.
+        size += kSidebarLink.size() + kCardHead.size() + 4 * flow.name.size();
+        size += flow.flow_type.size() + flow.file_name.size() + flow.trigger.size();
+        size += kStepsHeader.size() + kCardEnd.size();
+        for (const std::string& dependency : flow.dependencies) size += kDependencyBox.size() + dependency.size();
+        for (const std::string& step : flow.steps) size += kPlainStep.size() + step.size();
+    }
+    return size + size / 8;
 }
 
 }  // namespace
 
 void build_html_page(const MuleProject& project, std::string& page) {
     page.clear();
-    page += kHeadStart;
-    for (const StyleRule& rule : kStyleRules) append_style_rule(rule, page);
-    page += kStyleEnd;
-    append_highlighter(page);
-
-    page += kSidebarStart;
+    // Only ever to grow: before C++20, reserve may also give room back.
+    const std::size_t expected = expected_page_size(project);
+    if (page.capacity() < expected) page.reserve(expected);
+
+    page += kPageStart;
     for (const MuleFlow& flow : project.flows) {
         page += kSidebarLinkPieces[0];
         append_escaped_href(flow.name, page);
@@ -278,10 +378,8 @@
         append_escaped_html(flow.name, page);
         page += kSidebarLinkPieces[2];
     }
-    page += kSidebarEnd;
-
-    page += kContentStart;
-    page += kConfigurationsHeading;
+    page += kPageMiddle;
+
     for (const MuleConfig& config : project.configs) {
         page += kConfigCardStartPieces[0];
         append_escaped_html(config.name, page);
@@ -298,9 +396,7 @@
     page += kFlowsHeading;
     for (const MuleFlow& flow : project.flows) render_flow_card(flow, page);
 
-    page += kTailStart;
-    page += kPageScript;
-    page += kTailEnd;
+    page += kPageEnd;
 }
 
 std::string build_html_page(const MuleProject& project) {
